The half-frame sampling test says a progressive source takes the frame of the later, sampled time. Its progressive case expects source frame 10, which is also the frame at the output frame's own time, so composition could ignore the half-frame shift unnoticed. Make the test detect that, with failures naming the case.

The test builds output frame 10 at 25 fps with the half-frame flag set, once with field order 1 and once with order 0, and the media rate is fixed at 25.0 for both. Output frame 10 lies at 0.4 s, and half a frame later is 0.42 s. At 25 fps these times give positions 10.0 and 10.5, so both fall in source frame 10. The order 1 case at least checks the stored difference of 200000 and the mark. The order 0 case expects frame 10, offset 0 and no mark, and a build that sampled a progressive source at its own time would satisfy all three.

The progressive case needs a source rate at which half an output frame crosses a source frame boundary, so I make the rate part of each case. At 60.0 the own time gives 0.4 * 60 = 24, while the sampled time gives 0.42 * 60 = 25.2, which is frame 25. Expecting 25 therefore separates the two behaviours. I prefer 60 to 50 because 0.42 * 50 lands exactly on 21, where a tiny rounding error could change the answer. The position 25.2 is well clear of a boundary. The clip is two seconds long, so 0.42 s lies well inside it.

Raising the output frame index would not help, since equal rates always leave the half-frame shift inside the same source frame. I don't add an interlaced case at 60, because the test's comment promises the kept frame for an interlaced source at the output rate, and says nothing about other rates. The offset of 0 and the absent mark for the new case follow from that same comment and from the existing progressive expectations.

The rate now has to be written inside the loop, next to the field order. I keep the 25.0 progressive case last, so the stream's format block ends with the same rate and order as today. The media record may outlive one test through the pool, so a leftover rate of 60 could probably disturb a later one. Two cases now share order 0, so a failure message with the order alone would be ambiguous, and the messages name the rate as well.

@@ -173,21 +173,25 @@
 // frame of the frame's own time and stores the half-frame difference; a
 // progressive one takes the later time's frame and never marks its layer.
 TEST_F(VideoCompTest, HalfFrameSamplingFollowsTheFieldOrder) {
-  const double rate = 25.0;
-  SetInfo(16, &rate, sizeof rate);
-  struct Case {
+  struct Case {
+    double rate;
     int32_t order;
     int64_t frame, offset;
     int marked;
-  } cases[] = {{1, 10, 200000, 1}, {0, 10, 0, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {25.0, 1, 10, 200000, 1},  // interlaced at the output rate
+      {60.0, 0, 25, 0, 0},       // progressive: the frame at 0.42 s, not the 24 at 0.4 s
+      {25.0, 0, 10, 0, 0},       // half a frame later is still source frame 10
+  };
+  for (const Case& c : cases) {
+    SetInfo(16, &c.rate, sizeof c.rate);
     SetInfo(12, &c.order, sizeof c.order);
-    // Half a frame after output frame 10 at 25 fps is still source frame 10.
+    // Output frame 10 is at 0.4 s and is sampled half a frame later, at 0.42 s.
     Build(Output(25.0, 0, 2), 10, TRUE, [&](const tKVVIDEOSLICE& r) {
       const tKVVIDEOEVENTSLICE& e = r.layers[0].eventsA[0];
-      EXPECT_EQ(e.frame, c.frame) << c.order;
-      EXPECT_EQ(e.timeOffset, c.offset) << c.order;
-      EXPECT_EQ(r.flaggedLayers, c.marked) << c.order;
+      EXPECT_EQ(e.frame, c.frame) << "order " << c.order << " at " << c.rate;
+      EXPECT_EQ(e.timeOffset, c.offset) << "order " << c.order << " at " << c.rate;
+      EXPECT_EQ(r.flaggedLayers, c.marked) << "order " << c.order << " at " << c.rate;
     });
   }
 }
